The scan benchmark compares the scan job with scanimage plus tiffcp for LZW output only. A slower or faster job can therefore not be attributed to LZW encoding or to the scanning, copying and writing around it. Run the same ten-page comparison for PackBits and uncompressed output as well, next to LZW. Both sides of each pair should report together, with the compression in the benchmark names so that one can be filtered. A run whose output file is missing or stored differently should report an error, not a time. Large outputs should not outlive their run.

The benchmark measures one thing today: ten colour pages at 300 dpi into an LZW TIFF, once through the scan job and once through scanimage and tiffcp. LZW is fixed in two unrelated places. The job gets `settings.saveCode = app::TiffSaveCode::LZW`, and the other side gets the literal `lzw` after tiffcp's `-c` option. Nothing ties the two together, and neither can be changed without recompiling.

That limits what the numbers can say. The time of a run contains acquisition, page handling, encoding and file output, and LZW is probably a large part of it. If the job falls behind the external tools, the report does not show whether the kit's LZW encoder is slow or the work around it is. An uncompressed run takes nearly all the encoding out, and PackBits adds a cheap encoder, so the three results together narrow the cause down.

The two sides have to use the same compression, so I want one description that serves both. A small `Compression` record holds the word tiffcp understands, the `TiffSaveCode` for the job and the kit's file type for a page stored that way. With a single table of these records, the job cannot write PackBits while tiffcp is told `lzw`, which two separate lists would allow after a careless change.

I limit the table to LZW, PackBits and none. `TiffSaveCode` also has CCITT variants and JPEG, but CCITT coding is for two-colour pages and the scan here is in colour. JPEG is lossy, so a fair comparison would need equal quality settings on both sides, which is a different question. The three chosen entries store the same pixels without loss, and tiffcp takes `lzw`, `packbits` and `none` as plain words.

For registration I considered keeping the `BENCHMARK` macros and adding an integer argument. That would give names with an index in them, which nobody can read without the table at hand. It would also register all variants of the job first and all variants of the external tools afterwards, so the two lines worth comparing would not be neighbours.

Instead I register from a loop over the table with `benchmark::RegisterBenchmark`, passing the record as an extra argument. Each pass registers the job and then the external tools for the same compression, so each pair appears together in the report. The millisecond unit, the three iterations and the real-time measurement are carried over for every variant, so the LZW pair is still measured in the same way.

The loop has to run before `benchmark::RunSpecifiedBenchmarks()`, because the macros did their work during static initialisation and a plain function does not. I call it in `main` directly before `benchmark::Initialize`. At that point the `QApplication` exists, but registration itself opens no scanner and starts no process; it only stores the functions and their arguments.

The names show the visible difference. Today the job's benchmark is registered as `ScanJobTenFeederPages`, and a filter of `/packbits` matches nothing. Afterwards the names are `ScanJobTenFeederPages/lzw`, `ScanJobTenFeederPages/packbits` and `ScanJobTenFeederPages/none`, with the same endings for `ScanimageBatchThenTiffcp`. A filter of `/packbits` then selects exactly two benchmarks. A filter on the old base name still matches, but it now picks three variants, and anything that compares results by full name has to expect the new part.

More variants make it more important that a label is true. At present the result of `QProcess::execute` for tiffcp is ignored. If tiffcp is not installed, `out.tif` does not exist, `QFile::size()` gives 0, and the run reports a `file_MB` of 0 beside a time that looks like a very good one. A file stored with another compression would be even harder to notice, since only its size would hint at it.

So after the loop each side asks the kit what it finds in the output file. `storedWith` sets the file name on a fresh `TVIkFile`, calls `GetImagefileType` and compares `ImageFileType()` with the record's file type. With tiffcp missing, the file cannot be read, the helper returns false and the run is marked with `SkipWithError`. With a PackBits file in the PackBits run, the expected type is `IK_FILETYPE_TIFF_PACKBITS` and the result stands.

I prefer this to testing the exit codes of the two programs. An exit code says that a program was content, while the file type says what was actually written, and the same helper works for the scan job, which has no exit code. The helper looks at the first page only. That is enough here, because each run gives one compression for the whole file. The check lies outside the timed loop, so it adds nothing to the measured time.

The uncompressed variant also changes how much disk space is used. A 200 mm square at 300 dpi is about 2362 by 2362 pixels, which is roughly 16.7 MB per page in 24-bit colour and about 167 MB for ten pages. The external side holds the ten single pages and the combined file at once, so about twice that. The temporary directory is probably removed only when the process ends, and these files would otherwise lie there while later variants run. On a machine whose temporary directory is in memory, that could disturb the next measurement.

For that reason each side removes its output once the size is recorded and the compression is checked. The order matters: `file_MB` and `storedWith` both need the file, so the removal comes last. On the external side the whole `peer` directory goes, which is safe because the function creates it again at its start. The job can keep the one name `job.tif` for every variant, since its output is deleted before each iteration, as the comment above the function says.

There is no unit test to extend, so I would verify this by running the program. A full run should list six benchmarks in three neighbouring pairs, and both sides of the uncompressed pair should report a `file_MB` near 167. Running without tiffcp on the path should give errors for the three external variants while the job's three still report times. The total run takes longer, since there are now three pairs, but a filter such as `/lzw` brings back the previous scope.

@@ -1,7 +1,8 @@
-// Ten feeder pages at 300 dpi in colour from SANE's test device into one LZW multi-page
-// TIFF through the scan job, beside scanimage --batch plus tiffcp -c lzw doing the same
-// (the whole 200 mm square area in both), in one run. The job's run also reports the
-// longest pause of the event loop while it scans.
+// Ten feeder pages at 300 dpi in colour from SANE's test device into one multi-page TIFF
+// through the scan job, beside scanimage --batch plus tiffcp -c doing the same (the whole
+// 200 mm square area in both), in one run. The pair runs once for each compression in
+// kCompressions: LZW, PackBits and none. The job's run also reports the longest pause of
+// the event loop while it scans.
 #include "app/ScanJob.h"
 #include "Ikcommon.h"
 #include "Ikeffect.h"
@@ -19,8 +20,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// One way of storing the output pages, the same on both sides of the comparison.
+struct Compression {
+    // The word tiffcp -c takes; it is also part of the benchmark's name.
+    const char* name;
+    // What the scan job is told to write.
+    app::TiffSaveCode saveCode;
+    // The kit's file type of a page stored this way.
+    int fileType;
+};
+
+// LZW and PackBits differ in what encoding costs; without compression the time is that of
+// scanning, handling and writing the pages.
+constexpr Compression kCompressions[] = {
+    {"lzw", app::TiffSaveCode::LZW, IK_FILETYPE_TIFF_LZW},
+    {"packbits", app::TiffSaveCode::Packbits, IK_FILETYPE_TIFF_PACKBITS},
+    {"none", app::TiffSaveCode::Noncompressed, IK_FILETYPE_TIFF_NONE},
+};
+
+// Whether the first page of the TIFF at `path` is stored with this compression; false too when
+// the file is missing or cannot be read.
+bool storedWith(const Compression& compression, const QString& path) {
+    TVIkFile file;
+    file.SetFileName(path);
+    return file.GetImagefileType() && file.ImageFileType() == compression.fileType;
+}
 
 QTemporaryDir& workDir() {
     static QTemporaryDir dir;
@@ -43,7 +71,7 @@
 
 // Each run of the job writes one multi-page TIFF; because append is on, the output is deleted
 // before each iteration so pages never pile up across iterations.
-void ScanJobTenFeederPages(benchmark::State& state) {
+void ScanJobTenFeederPages(benchmark::State& state, const Compression& compression) {
     TVIkScan scanner;
     TVIkCommon common;
     TVIkEffect effect;
@@ -64,7 +92,7 @@
     scanner.TransferCount = 10;
     app::ScanSettings settings;
     settings.ui = vikScanNONUI;
-    settings.saveCode = app::TiffSaveCode::LZW;
+    settings.saveCode = compression.saveCode;
     settings.output = workDir().filePath(QStringLiteral("job.tif"));
 
     // Both values span all iterations: worstGap keeps the largest gap of any run, while pages
@@ -90,13 +118,18 @@
     state.counters["pages"] = pages;
     state.counters["worst_event_gap_ms"] = double(worstGap);
     state.counters["file_MB"] = double(QFile(settings.output).size()) / 1e6;
+    // A time under this compression's name counts only if the file is really stored that way.
+    if (!storedWith(compression, settings.output))
+        state.SkipWithError("the job's file is missing or not stored with the chosen compression");
+    // Ten uncompressed pages take well over 100 MB, so the file does not stay for the runs that
+    // follow.
+    QFile::remove(settings.output);
     common.SetImgHandle(lastPage);
     common.FreeMemory();
     scanner.ScanTerminate();
 }
-BENCHMARK(ScanJobTenFeederPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void ScanimageBatchThenTiffcp(benchmark::State& state) {
+void ScanimageBatchThenTiffcp(benchmark::State& state, const Compression& compression) {
     const QString dir = workDir().filePath(QStringLiteral("peer"));
     QDir().mkpath(dir);
     for (auto _ : state) {
@@ -113,7 +146,7 @@
                     QStringLiteral("--batch=p%02d.tif"), QStringLiteral("--batch-count=10")});
         // A timeout of -1 waits until scanimage exits, however long it takes.
         scan.waitForFinished(-1);
-        QStringList args{QStringLiteral("-c"), QStringLiteral("lzw")};
+        QStringList args{QStringLiteral("-c"), QString::fromLatin1(compression.name)};
         // Sorting by name keeps page order because %02d pads the numbers: p02 comes before p10,
         // whereas p10 would come before p2.
         for (const QString& f : QDir(dir).entryList({QStringLiteral("p*.tif")}, QDir::Files, QDir::Name))
@@ -123,9 +156,32 @@
         QProcess::execute(QStringLiteral("tiffcp"), args);
     }
     state.counters["pages"] = double(QDir(dir).entryList({QStringLiteral("p*.tif")}).size());
-    state.counters["file_MB"] = double(QFile(dir + QStringLiteral("/out.tif")).size()) / 1e6;
+    const QString output = dir + QStringLiteral("/out.tif");
+    state.counters["file_MB"] = double(QFile(output).size()) / 1e6;
+    // This also catches a scanimage or tiffcp that is not installed or fails: no file, no time.
+    if (!storedWith(compression, output))
+        state.SkipWithError("tiffcp's file is missing or not stored with the chosen compression");
+    // The single pages and the combined file go before the next run, as the job's file does.
+    QDir(dir).removeRecursively();
 }
-BENCHMARK(ScanimageBatchThenTiffcp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Registers the job and its peer once per compression, one after the other, so that the two
+// lines to compare stand together in the report. The compression's name follows the function's,
+// so --benchmark_filter=/packbits runs that pair alone.
+void registerBenchmarks() {
+    for (const Compression& compression : kCompressions) {
+        const std::string suffix = std::string("/") + compression.name;
+        benchmark::RegisterBenchmark(("ScanJobTenFeederPages" + suffix).c_str(), &ScanJobTenFeederPages, compression)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("ScanimageBatchThenTiffcp" + suffix).c_str(), &ScanimageBatchThenTiffcp,
+                                     compression)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime();
+    }
+}
 
 }  // namespace
 
@@ -135,6 +191,7 @@
     // An overwrite flag of 0 keeps any platform the caller has already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
